The check of which cells a gravity rule may change is split between the random-board test and a helper that answers false for Normal, so the test must handle Normal first. A rule missing from that helper would silently be checked as vertical. State the allowed cells for each rule in one place and check them with a single assertion, keeping the check equally strict for all nine rules.

The contract with the board view has three cases: Normal changes only the two removed cells, a horizontal rule changes only their rows, and a vertical rule only their columns. The test spreads this over two places. IsHorizontal sorts the rules with a boolean, and the loop body combines that boolean with a separate test for Normal to choose one of three assertions. All three stream the same message, the rule value followed by the changed cell, so only their conditions differ.

The awkward part is that a boolean cannot express three cases. IsHorizontal returns false for Normal and for the vertical rules alike, and its own comment has to warn the caller to deal with Normal first. The final else branch also accepts whatever is left, so a horizontal rule that someone forgets to list would be measured against the columns of the pair without any hint that its classification is missing.

I want one predicate, MayChange, that takes the rule, the changed cell and the two removed cells, and answers the question the test really asks. A switch over GameStrategy suits this better than adding an IsVertical next to IsHorizontal, because two booleans would still leave the branching in the loop. I name all nine enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point at a forgotten rule. After the switch the function returns false, which makes an unlisted value fail the assertion instead of passing as vertical. IsHorizontal then has no purpose and goes away together with its warning comment.

Take a pair at (1,3) and (1,7). Under Left, a change at (1,5) passes today because IsHorizontal is true and the row matches; MayChange reaches the same row comparison and returns true. A change at (2,3) under Left fails in both forms, with "rule 4 (2,3)" streamed after the failure. Under Normal, a change at (1,5) is rejected today by the first branch and afterwards by the Normal case, since it equals neither removed cell. For a value outside the enum such as 10, the present else branch would accept (2,3) because its column is 3, whereas MayChange returns false. GameStrategy declares only the values 1 to 9, so this should not matter for the boards tested today, though I still have to check that the test stays within that range.

The comparisons themselves stay the same for each of the nine rules, so the test accepts and rejects the same changed cells as before. The one visible difference is in a failure report: GoogleTest prints the asserted expression, which becomes the call to MayChange instead of the individual comparison. The rule value and the changed cell are still streamed, and they are enough to see which case applied. No new test is needed, because this assertion already covers the predicate for every changed cell that it meets.

@@ -87,10 +87,25 @@
         GravityCase{"YCenterSameHalf", GameStrategy::YCenter, kColumn, {3, 1}, {4, 1}, "A\nB\nE\n.\n.\n"}),
     [](const ::testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.name); });
 
-// False for Normal as well as for the vertical rules, so a caller has to handle Normal first.
-bool IsHorizontal(GameStrategy s) {
-    return s == GameStrategy::Left || s == GameStrategy::Right || s == GameStrategy::LeftAndRight ||
-           s == GameStrategy::XCenter;
+// Whether removing the pair a and b under this rule may change the given cell: Normal touches only
+// the two cells, a horizontal rule only their rows and a vertical rule only their columns.
+bool MayChange(GameStrategy rule, Cell cell, Cell a, Cell b) {
+    switch (rule) {
+        case GameStrategy::Normal:
+            return cell == a || cell == b;
+        case GameStrategy::Left:
+        case GameStrategy::Right:
+        case GameStrategy::LeftAndRight:
+        case GameStrategy::XCenter:
+            return cell.row == a.row || cell.row == b.row;
+        case GameStrategy::Bottom:
+        case GameStrategy::Top:
+        case GameStrategy::TopAndBottom:
+        case GameStrategy::YCenter:
+            return cell.col == a.col || cell.col == b.col;
+    }
+    // No default label above, so that a compiler can warn about a rule that is not listed.
+    return false;
 }
 
 // For every rule on random boards of both sizes: the ring stays empty, exactly the two removed
@@ -138,13 +153,7 @@
                             continue;
                         }
                         const Cell changed(r, c);
-                        if (rule == GameStrategy::Normal) {
-                            ASSERT_TRUE(changed == a || changed == b) << "rule " << value << " " << changed;
-                        } else if (IsHorizontal(rule)) {
-                            ASSERT_TRUE(r == a.row || r == b.row) << "rule " << value << " " << changed;
-                        } else {
-                            ASSERT_TRUE(c == a.col || c == b.col) << "rule " << value << " " << changed;
-                        }
+                        ASSERT_TRUE(MayChange(rule, changed, a, b)) << "rule " << value << " " << changed;
                     }
                 }
                 // Read from the old board, since another tile may have moved into this cell by
